The messages a merge gives for a dictionary file, the template or the catalogue open with the bare file name, but the reason after it can still carry the file's whole path. A read failure therefore names the same file twice, once with its folders, and what actually went wrong ends up at the far end of a long line.

In these messages the file's own path should no longer appear with its folders. A reason that starts by naming the file should go straight to what happened. The openings of the messages should stay as they are.

The helper fileName exists, by its own comment, so that messages name files without their folders. Every opening in these functions follows that rule: the template is shown through fileName(templatePath), the new dictionary through fileName(path), and the catalogue through fileName(path_). The second half of each message does not follow it. It is whatever the store layer said, joined on as error.what() or as *problem, with no treatment at all.

For a walk this is not a matter of chance. The store's rule for a file that cannot be read whole is that the reason comes back as "<path>: <what happened>". So each message built from *problem names its file twice, first by name and then by full path. Exceptions from opening, appending and committing promise only to say what happened. They probably include the path in some cases, since a failed open or write is usually described that way.

A concrete case is a template at "/opt/divination/clone.dll", a new dictionary at "/opt/divination/omens.dll", and a walk that ends with "/opt/divination/clone.dll: no table data". Today the target's problem reads "the template clone.dll cannot be read, so the dictionary file omens.dll cannot be made: /opt/divination/clone.dll: no table data". What I want is the same opening followed directly by "no table data".

The treatment belongs where the reason joins the opening, because only there is it known which file the opening has already named. The store cannot drop the path on its side: its walk serves other readers, and for a caller that shows the reason alone the path is useful. So I put the work in small helpers beside fileName, and each place that joins a reason passes it through plainReason together with the path concerned.

plainReason does two things. If the reason starts with the path followed by ": ", that prefix goes, because the opening has just said it. Wherever else the path occurs, it is replaced by the file name, so "cannot write /opt/divination/omens.dll" becomes "cannot write omens.dll" and the sentence still reads properly. A reason that consists of the prefix alone is not emptied, so a message never ends right after its colon. In that odd case the path is merely shortened.

I considered removing the folder instead of the full path, which would also shorten the names of neighbouring files. It is too loose. With a relative folder called "read", the text "read/write failed" would lose its first word, and with the root folder every leading slash would match. Matching the whole path is precise, and it still handles a temporary name formed by adding an ending to the path, because what follows the match is kept.

The match also needs a check on its left side. A relative path such as "data/omens.dll" occurs inside "/srv/data/omens.dll", and replacing it there would give "/srv/omens.dll", which names a file that is not the one meant. So the path counts only at the start of the text or after white space, a quote or an opening bracket. Anywhere else the text is left alone and the search moves on by one character.

One more spelling deserves care. The store joins the program folder and the file name with "/" as they are, so a folder that already ends in a slash gives two in a row. A lower layer may print the tidied form. For that reason the helpers look for the path as given and for its lexically_normal form. With the catalogue at "/opt/divination//divination.dll" and a commit failing with "cannot write /opt/divination/divination.dll", the message today ends in that whole path. Afterwards it is "the catalogue divination.dll could not be saved: cannot write divination.dll". A search for the given spelling alone would miss this.

A path without a folder needs no replacement, since the name and the path are equal, and the replacing helper returns at once. That early return also covers an empty path, for which find would otherwise match at every position and the loop would never end. The prefix is still dropped for a bare "omens.dll", which is right, because the opening has already named it.

The template is the one awkward case. The function opened receives the new dictionary's path and the finished opening in unreadable, but not the template's path, and its signature is fixed by the class declaration. It therefore treats the reason for the new file's path only. fromTemplate knows both paths, so it keeps the opening in a local variable, and if the target has a problem it cuts the opening off, passes the remainder through plainReason with templatePath, and puts the opening back. That is safe because opened builds every problem as unreadable followed by the reason. It also means it does not matter which of the two paths the store puts in front.

I leave the try blocks and their control flow alone. Wrapping them in one helper that takes the opening would look tidier, but the opening would then be built for each successful append too, and a merge can append many thousands of records. With the call inside the catch, a record that is accepted costs nothing extra. The failure path does a few string searches, which is negligible next to the file work.

Nothing changes about when a target is unusable. problem_ is set under the same conditions as today, append and save still return it unchanged, and isNew_ is still set after opened returns, so an unusable target made from a template keeps reporting itself as new. What a caller notices is the wording of the reason after the opening. Code that compares whole messages would notice too, and whether any does still has to be checked; I expect callers only pass the text on to the user.

Tests should pin the visible wording. A file at a path with folders that is not a database should give a problem that contains its file name and does not contain its folder. The same should hold for a bad template, where neither the template's path nor the new file's path may appear in full. It is worth repeating one of these with a program folder that ends in "/", because that is the case a simple search gets wrong.

A further check should cover a reason that does not mention the path at all: it must come through unchanged, as must a longer path that merely ends in the same characters. I also add a sentence to the comment at the top of the file, since plain reasons are now part of what these targets promise, and the next person to add a message here should know that the reason goes through the same helper.

@@ -5,6 +5,8 @@
  * same reason without touching the file, so the merge can go on and report each file's trouble.
  * The catalogue target remembers the names it appended, so save can leave out dictionaries whose
  * files were not written.
+ * Every message opens with the bare file name. The reason that follows comes from the store, which
+ * may name the file by its whole path; plainReason takes that repetition out.
  */
 #include "merge_targets.h"
 
@@ -14,6 +16,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace update {
 
@@ -22,6 +27,57 @@
 // Keeps only the last path component, so messages name files without their folders.
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The ways a reason may spell `path`: as it was given, and normalised. A program folder that ends
+// in "/" gives a path with two slashes in a row, which a lower layer may print as one.
+std::vector<std::string> spellings(const std::string& path) {
+    std::vector<std::string> found{path};
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    if (normal != path)
+        found.push_back(normal);
+    return found;
+}
+
+// Whether a path found at `at` begins there: at the start of the text, or after white space, a
+// quote or an opening bracket. Anywhere else it is the tail of a longer path, of another file.
+bool beginsPath(std::string_view text, std::size_t at) {
+    constexpr std::string_view before = " \t\n\"'`([<";
+    return at == 0 || before.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The text with the file name in place of each whole `path` in it. What follows the path is kept,
+// so a temporary file named after it stays recognisable.
+std::string shortened(std::string text, const std::string& path) {
+    const std::string name = fileName(path);
+    // A path without a folder (or an empty one) has nothing to shorten.
+    if (name == path)
+        return text;
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        if (beginsPath(text, at)) {
+            text.replace(at, path.size(), name);
+            at += name.size();
+        } else {
+            ++at;
+        }
+        at = text.find(path, at);
+    }
+    return text;
+}
+
+// The store's reason as it goes after an opening that already names the file at `path`. Of
+// "<path>: <what happened>", the form a walk gives, only what happened is kept; a path further
+// on in the text is cut down to the file name.
+std::string plainReason(std::string reason, const std::string& path) {
+    for (const std::string& spelling : spellings(path)) {
+        const std::string prefix = spelling + ": ";
+        // A reason that is the prefix alone is not emptied: the message would end at its colon.
+        if (reason.size() > prefix.size() && reason.starts_with(prefix))
+            reason.erase(0, prefix.size());
+        reason = shortened(std::move(reason), spelling);
+    }
+    return reason;
 }
 
 } // namespace
@@ -36,7 +92,7 @@
         // An exception while opening becomes an unusable target instead of leaving this function.
         target.file_.emplace(open());
     } catch (const std::exception& error) {
-        return unusable(path, unreadable + error.what());
+        return unusable(path, unreadable + plainReason(error.what(), path));
     }
     auto problem = target.file_->walk({"Link"}, [&](const store::Record& record) {
         if (asked.contains(record[0]))
@@ -46,7 +102,7 @@
     // A read problem also gives a fresh unusable target, so the half-read file is dropped with the
     // target built here.
     if (problem)
-        return unusable(path, unreadable + *problem);
+        return unusable(path, unreadable + plainReason(*problem, path));
     return target;
 }
 
@@ -59,11 +115,18 @@
 DictionaryTarget DictionaryTarget::fromTemplate(const std::string& path,
                                                 const std::string& templatePath,
                                                 const LinkSet& asked) {
+    const std::string unreadable = "the template " + fileName(templatePath) +
+                                   " cannot be read, so the dictionary file " + fileName(path) +
+                                   " cannot be made: ";
     DictionaryTarget target = opened(
-        path,
-        "the template " + fileName(templatePath) + " cannot be read, so the dictionary file " +
-            fileName(path) + " cannot be made: ",
+        path, unreadable,
         [&] { return store::DictionaryFile::fromTemplate(templatePath, path); }, asked);
+    // opened knows the new file's path only, while the reason may name the template's. The problem
+    // always starts with `unreadable`, so the rest of it is the reason.
+    if (target.problem_) {
+        const std::string reason = target.problem_->substr(unreadable.size());
+        target.problem_ = unreadable + plainReason(reason, templatePath);
+    }
     // Set after opened returns, so even an unusable target made from a template reports isNew.
     target.isNew_ = true;
     return target;
@@ -81,7 +144,7 @@
     try {
         file_->append(record);
     } catch (const std::exception& error) {
-        return fileName(path_) + " refused the record: " + error.what();
+        return fileName(path_) + " refused the record: " + plainReason(error.what(), path_);
     }
     // The link is recorded only after a successful append, so a refused record never counts as
     // held, while a later row with the same link finds it through hasLink.
@@ -100,7 +163,8 @@
         file_->commit();
     } catch (const std::exception& error) {
         return "the dictionary file " + fileName(path_) +
-               (isNew_ ? " could not be made: " : " could not be saved: ") + error.what();
+               (isNew_ ? " could not be made: " : " could not be saved: ") +
+               plainReason(error.what(), path_);
     }
     return std::nullopt;
 }
@@ -112,7 +176,7 @@
     try {
         target.file_.emplace(store::CatalogueFile::open(path));
     } catch (const std::exception& error) {
-        target.problem_ = unreadable + error.what();
+        target.problem_ = unreadable + plainReason(error.what(), path);
         return target;
     }
     auto problem = target.file_->walk({"names"}, [&](const store::Record& record) {
@@ -124,7 +188,7 @@
     if (problem) {
         // The partly read file is dropped; problem_ now stops append and save.
         target.file_.reset();
-        target.problem_ = unreadable + *problem;
+        target.problem_ = unreadable + plainReason(*problem, path);
     }
     return target;
 }
@@ -137,7 +201,7 @@
         file_->append(displayName, store::dictionaryFileName(lowerCaseName));
     } catch (const std::exception& error) {
         return "the catalogue " + fileName(path_) + " refused the record for \"" + displayName +
-               "\": " + error.what();
+               "\": " + plainReason(error.what(), path_);
     }
     // Makes later lookups of this lower-cased name find the new listing.
     names_.emplace(lowerCaseName, lowerCaseName);
@@ -165,7 +229,8 @@
         }
         fresh.commit();
     } catch (const std::exception& error) {
-        return "the catalogue " + fileName(path_) + " could not be saved: " + error.what();
+        return "the catalogue " + fileName(path_) + " could not be saved: " +
+               plainReason(error.what(), path_);
     }
     return std::nullopt;
 }
